Calling a content function of the progress window a second time leaves the earlier controls behind. A second status block is placed above the first, whose outdated rows stay on the window, and a repeated progress_init, version text, clock or scenario line abandons the old control. After a repeated progress_init both records can even hold the same caption. Showing any of these again should replace what was there and keep it in its place, and a repeated progress_init should start the window over with nothing left from before. The first showing must stay exactly as it is.

The weakness is about who owns the controls of the progress window. Each line or bar has a handle in ProgressWindow or ProgressState, but the functions that fill those handles mostly assign a new one without looking at the old. The caption is the exception, because progress_set_caption_v destroys p.caption before it makes another. The version text is destroyed when the status block appears, but progress_show_version itself simply overwrites w.version. After such an overwrite the old control is still on the window and nothing in the struct can reach it.

The status block shows this most clearly, because it also moves. progress_show_status_block subtracts lines * h from w.block_top, which is a running value, so a second call starts from the top of the first block and not from version_y. The rows of the first block are never destroyed, so they stay below the new ones with their old counts.

With the numbers of the existing comment, h = 15, a top of 224 and two lines, the first call gives a top of 194, a height of 45 and rows at 201 and 216. A second identical call today gives a top of 164 and rows at 171 and 186, while the controls at 201 and 216 remain. What I want is 194, 201 and 216 again, with two row controls on the window and not four.

The main window is 70 x 16 cells with a line height of 1, so there is little room for this. The layout arithmetic puts version_y at 7 there. Two-line blocks then start at 5, at 3 on the second call and at 1 on the third, and that third block has its second row on row 2, which is the row of the scenario line. So a few repeats are enough to run into other content.

A smaller block after a larger one has a second problem. If three rows are followed by one, only w.status[0] is replaced, and w.status[1] and w.status[2] keep the handles of the old rows. With h = 15 and a starting top of 224, the three rows stand at 186, 201 and 216, and the single new row lands at 171. It should be at 216, with the other two handles at 0.

progress_init has its own version of the fault. It sets w.record[1] = w.record[0] before the bars are made, so that both records start alike. On the first run the caption is 0 and that is harmless. On a second run with a caption on record 0, both records hold the same caption handle, and a new caption on record 1 destroys the one that belongs to record 0. The old last_percent is carried over in the same way, and both old bars are abandoned.

I settle on one rule: every handle has at most one control behind it, and whoever fills a handle first removes what is in it. Two small helpers carry that rule, drop_control, which destroys and zeroes, and put_line, which drops and then makes a one-line text. The caption, the scenario line and the status rows all fit put_line. The version text is three lines high and wraps, so it calls drop_control and keeps its make_text call.

An alternative is to keep existing controls and only change their text. I decide against it because the status block changes its number of rows and its position, and a repeated progress_init may find another client size. Destroying and making again is also what the caption already does, so the order of destruction and creation there stays as it is. Doing the clean-up in ProgressWindow::reset does not fit either. Its comment says that it only zeroes handles, and it serves test fixtures, where the window may probably be gone already.

For the block position I could compute block_top from version_y on each call. I prefer to undo the previous block from its own height: the block took lines * h from block_top and its height is (lines + 1) * h, so adding block_height minus one line height restores the start. In the example that is 194 + 45 - 15 = 224. When no block is shown, block_height is 0 and block_top is left alone, so the first call computes exactly what it does now.

The clock needs more care, since progress_update_time also runs on the window thread from the timer. time_line is atomic, so I exchange it with 0 and only then destroy the control. Destruction is sent to the window thread, so a tick that is already running there has finished by the time the call returns, and later ticks find 0. start_time is a plain integer, and with this order it is written while no tick reads it. Today a second progress_create_time_line writes start_time while the old line is still in place. The elapsed time still restarts at each call, as it does now.

progress_init then has three steps: drop all content, lay out the window, and make the bars, version text and clock. I move the layout arithmetic unchanged into lay_out so that these steps are easy to follow. Each record is rebuilt from ProgressState{} instead of being copied, which gives the same result on a first run and removes the shared caption and the stale percent on a later one.

A repeated progress_init also drops the scenario line and sets load_cases back to 0, because the status rows that go with that count are gone. A caller therefore has to show the model size and the scenario line again. That is right for a window that starts over, and solver_main calls progress_init before the loader shows either of them. Today's callers probably run each of these functions once per run, so I expect them to see no difference. Whether one heatsolve run can reach the status block twice still has to be checked, but the outcome would now be correct.

One limit remains by design. reset still zeroes handles without destroying anything, so a progress_init that follows it cannot remove controls that were there before. I say so in the comment of reset. In the other direction, a fixture that opens a new window without reset hands progress_init old handles. They are dropped before any new control is made, so they cannot hit a control of the new layout.

Tests should show a block of two lines twice and expect the same block_top and the same rows, then follow a block of three lines with one of a single line and expect the last two status handles to be 0. Another case should set a caption on record 0, run progress_init again, and check that both caption handles are 0 and that record 1 can then take a caption without touching record 0. For the clock, the scenario line and the version text, it is enough that the first control no longer shows after the second call. The positions after a single progress_init should be pinned as well, because the arithmetic moves to another function.

@@ -1,7 +1,9 @@
 // The solvers' progress window: the range stack with its percent cache, the
 // bars (positions 0..10000 posted to the window thread), captions, version
 // text, status lines, the scenario line and the elapsed-time line. Controls
-// are made and destroyed on the window thread through gui_create_control.
+// are made and destroyed on the window thread through gui_create_control and
+// gui_destroy_control. Every handle kept here has at most one control behind
+// it: whatever fills a handle first takes the earlier control off the window.
 #include "solver/frame/progress.h"
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 // records each hold a bar, a caption and a range stack, and the range, fraction and caption calls
 // act on the one `active` points to. progress_init must run before these, as it lays out the lines
 // and makes the bars. A nested step pushes, narrows its range within the parent's, reports
-// fractions and pops. Fraction and caption calls also refresh the elapsed time.
+// fractions and pops. Fraction and caption calls also refresh the elapsed time. Running
+// progress_init again starts the window over: all earlier content goes, and the model size and the
+// scenario line have to be shown anew.
 ProgressWindow progress_window;
 
 namespace {
@@ -41,6 +45,65 @@
     return gui_create_control(desc);
 }
 
+// Takes the control of a handle off the window, if there is one, and zeroes the handle.
+void drop_control(platform::Control& slot) {
+    if (!slot) return;
+    gui_destroy_control(slot);
+    slot = 0;
+}
+
+// Puts a visible text of one line into a handle, in place of the control it held.
+void put_line(platform::Control& slot, int x, int y, int width, platform::Align align,
+              const std::string& text = std::string()) {
+    drop_control(slot);
+    slot = make_text(x, y, width, gui_state.line_height, align, false, true, text);
+}
+
+// The handle is zeroed before the control goes, because the window thread's timer reads it too. The
+// destruction is sent to that thread, so no tick still uses the old line once this returns.
+void drop_time_line(ProgressWindow& w) {
+    const platform::Control line = w.time_line.exchange(0);
+    if (line) gui_destroy_control(line);
+}
+
+// Takes off every row of the status block and moves block_top back to where it was before the
+// block: n rows lowered it by n lines, and the block is n + 1 lines high.
+void drop_status_block(ProgressWindow& w) {
+    for (platform::Control& c : w.status) drop_control(c);
+    if (w.block_height > 0) w.block_top += w.block_height - gui_state.line_height;
+    w.block_height = 0;
+}
+
+// Empties the window. The load-case count goes with the status rows it was shown for.
+void drop_content(ProgressWindow& w) {
+    drop_time_line(w);
+    for (ProgressState& r : w.record) {
+        drop_control(r.bar);
+        drop_control(r.caption);
+    }
+    drop_control(w.version);
+    drop_control(w.scenario);
+    drop_status_block(w);
+    w.load_cases = 0;
+}
+
+// Computes the places of all lines and bars, from the bottom of the window upwards.
+void lay_out(ProgressWindow& w) {
+    const int W = gui_state.client_width, H = gui_state.client_height, h = gui_state.line_height;
+    w.x0 = W / 30;
+    w.x1 = W - W / 30;
+    w.inner_width = W - 2 * (W / 30);
+    w.bar_height = h + (2 * h) / 3;
+    w.time_y = H - 2 * h;
+    w.bar1_y = (H - 2 * h) - h / 2 - w.bar_height;
+    w.caption1_y = w.bar1_y - (3 * h) / 2;
+    w.bar2_y = w.caption1_y - h - w.bar_height;
+    w.caption2_y = w.bar2_y - (3 * h) / 2;
+    w.version_y = w.caption2_y - 2 * h;
+    w.block_top = w.version_y;
+    w.block_height = 0;
+}
+
 // The pointer may lead into gui_state.title, so it holds only until that string changes; the
 // caller copies it at once.
 const char* program_title() {
@@ -50,7 +113,7 @@
 }  // namespace
 
 // Control handles are only zeroed, not destroyed, so controls still on the window can no longer be
-// reached through this struct afterwards.
+// reached through this struct afterwards, and a later progress_init does not take them off either.
 void ProgressWindow::reset() {
     for (ProgressState& r : record) r = ProgressState{};
     active = &record[0];
@@ -146,32 +209,22 @@
 
 // ---------------------------------------------------------------- window content
 
+// The old content goes before the layout is computed and before any new control is made, so a
+// second run leaves nothing behind, even when the client size has changed in between.
 void progress_init() {
     ProgressWindow& w = progress_window;
-    const int W = gui_state.client_width, H = gui_state.client_height, h = gui_state.line_height;
-    w.x0 = W / 30;
-    w.x1 = W - W / 30;
-    w.inner_width = W - 2 * (W / 30);
-    w.bar_height = h + (2 * h) / 3;
-    w.time_y = H - 2 * h;
-    w.bar1_y = (H - 2 * h) - h / 2 - w.bar_height;
-    w.caption1_y = w.bar1_y - (3 * h) / 2;
-    w.bar2_y = w.caption1_y - h - w.bar_height;
-    w.caption2_y = w.bar2_y - (3 * h) / 2;
-    w.version_y = w.caption2_y - 2 * h;
-    w.block_top = w.version_y;
-    w.block_height = 0;
-
-    w.active = &w.record[0];
-    progress_reset();
-    w.record[0].bar_shown = false;
-    // Copied before the bars exist, so that both records start alike but each then gets its own
-    // bar handle.
-    w.record[1] = w.record[0];
-    w.record[0].bar = gui_create_bar(w.x0, w.bar1_y, w.inner_width, w.bar_height);
-    w.record[0].caption_y = w.caption1_y;
-    w.record[1].bar = gui_create_bar(w.x0, w.bar2_y, w.inner_width, w.bar_height);
-    w.record[1].caption_y = w.caption2_y;
+    drop_content(w);
+    lay_out(w);
+
+    // Both records start afresh: full ranges, no percent, no caption and a hidden bar of their own.
+    const int bar_y[2] = {w.bar1_y, w.bar2_y};
+    const int caption_y[2] = {w.caption1_y, w.caption2_y};
+    for (int i = 0; i < 2; ++i) {
+        ProgressState& r = w.record[i];
+        r = ProgressState{};
+        r.bar = gui_create_bar(w.x0, bar_y[i], w.inner_width, w.bar_height);
+        r.caption_y = caption_y[i];
+    }
     w.active = &w.record[0];
     progress_show_version();
     progress_create_time_line();
@@ -181,14 +234,16 @@
 
 void progress_show_version() {
     ProgressWindow& w = progress_window;
+    drop_control(w.version);
     w.version = make_text(w.x0, w.version_y, w.x1 - w.x0, 3 * gui_state.line_height, platform::Align::Left, true, true,
                           std::string(w.version_text) + "\n" + w.notice_text);
 }
 
 void progress_create_time_line() {
     ProgressWindow& w = progress_window;
-    // The start time and the -1 are set before the control is stored, because progress_update_time
-    // does nothing while time_line is 0.
+    // An earlier clock goes first. The start time and the -1 are then set before the new control is
+    // stored, because progress_update_time does nothing while time_line is 0.
+    drop_time_line(w);
     w.start_time = platform::now_seconds();
     w.last_seconds = -1;
     const int half = (w.x1 - w.x0) / 2;
@@ -198,10 +253,9 @@
 
 void progress_create_scenario_line(const int* number, const int* kind) {
     ProgressWindow& w = progress_window;
-    // The third argument is a width, so the two 24s cancel and the right edge lies at twice x1 /
-    // 3.
-    w.scenario = make_text(w.x1 / 3 - 24, 2 * gui_state.line_height, w.x1 / 3 + 24, gui_state.line_height,
-                           platform::Align::Right, false, true, std::string());
+    // The argument after the row is a width, so the two 24s cancel and the right edge lies at twice
+    // x1 / 3.
+    put_line(w.scenario, w.x1 / 3 - 24, 2 * gui_state.line_height, w.x1 / 3 + 24, platform::Align::Right);
     progress_set_scenario(number ? *number : 0, kind ? *kind : 0);
 }
 
@@ -248,14 +302,11 @@
     ProgressWindow& w = progress_window;
     ProgressState& p = *w.active;
     const std::string text = platform::vformat(format, args);
-    // The previous caption goes; a new one takes its line.
-    if (p.caption) {
-        gui_destroy_control(p.caption);
-        p.caption = 0;
-    }
-    if (!text.empty())
-        p.caption =
-            make_text(w.x0, p.caption_y, w.x1 - w.x0, gui_state.line_height, platform::Align::Left, false, true, text);
+    // The previous caption goes; a new one takes its line, and an empty text leaves no control.
+    if (text.empty())
+        drop_control(p.caption);
+    else
+        put_line(p.caption, w.x0, p.caption_y, w.x1 - w.x0, platform::Align::Left, text);
     progress_update_time();
     return static_cast<int>(text.size());
 }
@@ -278,19 +329,18 @@
     ProgressWindow& w = progress_window;
     const int h = gui_state.line_height;
     // The block reaches one line below version_y, where the version text begins, so that text has
-    // to go first.
-    if (w.version) {
-        gui_destroy_control(w.version);
-        w.version = 0;
-    }
+    // to go first. An earlier block goes as well, with all its rows, since it may have had more of
+    // them than the new one; block_top is then back where that block started from.
+    drop_control(w.version);
+    drop_status_block(w);
     lines = std::clamp(lines, 1, ProgressWindow::kStatusLines);
     w.block_top -= lines * h;
     // The extra line is split into half a line of margin above and below the rows. With h = 15 and
-    // two lines, a top of 224 moves to 194, the height is 45 and the rows start at 201 and 216.
+    // two lines, a top of 224 moves to 194, the height is 45 and the rows start at 201 and 216. The
+    // same call once more gives the same numbers.
     w.block_height = (lines + 1) * h;
     for (int i = 0; i < lines; ++i)
-        w.status[i] = make_text(w.x0 + h / 2, w.block_top + h / 2 + i * h, w.x1 - w.x0 - h, h, platform::Align::Left,
-                                false, true, std::string());
+        put_line(w.status[i], w.x0 + h / 2, w.block_top + h / 2 + i * h, w.x1 - w.x0 - h, platform::Align::Left);
     char text[96];
     std::snprintf(text, sizeof text, "%d elements, %d corner nodes", elements, corner_nodes);
     platform::set_control_text(w.status[0], text);
